The web export benchmark reports only wall time and peak memory for each process. Our dataset reads ahead in a second thread on long tables, so a good wall time can hide extra processor work that the single wall figure never shows. The reader must also work out by hand how our export compares with the sqlite3 shell, and whether its memory grows with the row count.

Please report the CPU time of each process beside its wall time. After each format's table, state our wall and CPU time relative to the shell's, and the change in peak memory between a tenth of the rows and all rows.

The benchmark starts each process through RunChild and keeps three things from a run: the wall time, the peak memory and the size of the output file. The table then shows the median and the fastest wall time, the peak and the bytes. Nothing in it says how much processor time an export used.

That matters because the two sides do not work alike. TSQLiteDataSet reads ahead: past the first few hundred rows of a forward walk, it steps and converts rows in a second thread. Part of the export's work can therefore overlap, and its wall time can fall while its total work stays the same or rises. The shell probably does its work in one thread, so wall time alone flatters our side on an idle machine with several cores.

The second weakness is in what the table leaves to the reader. The opening comment says that the exports also run at a tenth of the rows to show that their memory does not grow, but the program only prints two peaks in two rows. The reader has to subtract them, and has to divide two medians to learn how we stand against the shell. Those are the conclusions the benchmark exists for, so it should state them.

The CPU figure needs no new measurement. TChildRun already carries UserSeconds and SystemSeconds, which RunChild fills from the same wait4 call that gives the peak. I add the two together, because an export that writes a large file spends time in the kernel as well as in its own code, and a user-only figure would leave that out. The resource usage of a finished process covers all its threads, so the read-ahead thread is counted.

I keep the CPU time of each round in a CpuSeconds vector beside Seconds and print its median. A running total or a maximum would be simpler to hold, but one disturbed round would then shift the figure, and it would not match the way wall time is treated. The wall median and the CPU median can come from different rounds, which is acceptable because each one describes the typical run for its own measure. The fastest run remains a wall figure only, since a second minimum would widen the table without helping the comparison.

Both medians now come from one small Median function that takes its vector by value and sorts the copy. The present code sorts s.Seconds in place and then relies on that order for both the middle element and front(). With two vectors per process, I prefer that printing does not depend on an earlier reordering, so the fastest run comes from std::min_element and the printing loop can take its series as const. Five rounds give an odd, non-empty count, so the middle element is a true median.

TSeries is a local struct inside main today. The function that prints the comparison has to name it, so it moves to the anonymous namespace. I give its measured members default initialisers at the same time. The three series then list only what to start and where its standard output goes, instead of ending in an empty vector and two zeros that would need one more placeholder for the new member.

The comparison is a ratio of medians, ours divided by the shell's, so a value below 1 means that we are cheaper. Suppose the shell has a wall median of 2.00 s and a CPU median of 1.95 s, and our full export has 1.50 s and 2.70 s. The present table shows 2.00 and 1.50 and leaves the impression of a clear win. The new output shows the CPU medians too and adds a wall time of 0.75x and a CPU time of 1.38x, so the reader sees that the speed is bought with more processor work.

Memory is given as a difference and not as a ratio. If the full export peaks at 14.2 MiB and the export of a tenth of the rows at 13.9 MiB, the present table prints those two numbers and stops. The new line says +0.3 MiB. A ratio would mix in the fixed size of the program, while the difference answers directly whether memory follows the row count. The sign is always printed, because a slightly negative value is ordinary noise and should be readable as such.

One limit remains with small tables. The peaks have a floor that comes from the parent process, and the program prints it above the table. If both exports sit at that floor, a difference near zero proves little. I do not subtract the floor, because it is a lower bound on the figure and not an amount added to it, so subtracting would invent a precision that is not there.

Small row counts raise another case: a system with coarse CPU accounting may report zero CPU seconds for a very short shell run. Dividing by that would print an infinity or a NaN. The Ratio function therefore gives "n/a" when the base is not positive, and the rest of the output is unaffected. The ratios are taken from the unrounded medians, so they can differ slightly from what one gets by dividing the two-decimal figures in the table.

The new column sits between the fastest wall time and the peak, so anything that reads the table by column position has to take that into account, and each format now ends with two more lines. The opening comment and the comment on the rounds both describe what is printed, so both have to mention CPU time. A check should use fixed series values: an unsorted set of five CPU times must give its middle value, a zero base must give "n/a", and peaks of 13.9 and 14.2 must give +0.3. Real timings vary between machines and should not be pinned.

@@ -1,10 +1,12 @@
 // Whole-process runs of the HTML and JSON writers beside the sqlite3 shell's -html and -json
 // output modes on the same query of the benchmark table (1 000 000 rows, 10 columns of mixed
-// types, the table of bench_dataset), in the same run: wall time and peak resident memory of
-// each process (wait4's ru_maxrss, which includes the parent's resident size at the spawn, printed
-// as the floor). The exports also run at a tenth of the rows to show that
-// their memory does not grow with the row count. Every process runs five times, in turn with
-// the others; the median and the fastest wall time are printed.
+// types, the table of bench_dataset), in the same run: wall time, CPU time (user and system, all
+// threads together) and peak resident memory of each process (wait4's ru_maxrss, which includes
+// the parent's resident size at the spawn, printed as the floor). The exports also run at a tenth
+// of the rows to show that their memory does not grow with the row count. Every process runs five
+// times, in turn with the others; the median and the fastest wall time and the median CPU time
+// are printed. Below the rows of each format stand our times relative to the shell's and the
+// change of our peak memory from a tenth of the rows to all of them.
 //
 //   bench_web_export [ROWS]        ROWS defaults to 1000000
 //
@@ -50,6 +52,40 @@
   return writer->ExportResult() == dvl::erCompleted ? 0 : 1;
 }
 
+// One process of the comparison: how it is started and what its rounds measured.
+struct TSeries {
+  std::string Name;
+  std::vector<std::string> Argv;
+  std::string StdoutFile;
+  std::vector<double> Seconds{};     // wall time, one value per round
+  std::vector<double> CpuSeconds{};  // user and system time, one value per round
+  double PeakMiB = 0;                // the highest of all rounds
+  long long Bytes = 0;
+};
+
+// The middle one of an odd number of values.
+double Median(std::vector<double> values) {
+  std::sort(values.begin(), values.end());
+  return values[values.size() / 2];
+}
+
+// value / base as "0.75x"; "n/a" when the base was too short to be measured.
+std::string Ratio(double value, double base) {
+  if (base <= 0) return "n/a";
+  char text[32];
+  std::snprintf(text, sizeof text, "%.2fx", value / base);
+  return text;
+}
+
+// What the rows of one format amount to: our export of all rows against the shell's (below 1x we
+// are cheaper), and its peak memory against that of the export of a tenth of the rows.
+void PrintComparison(const TSeries& shell, const TSeries& all, const TSeries& tenth) {
+  std::printf("  %s against %s: wall time %s, CPU time %s\n", all.Name.c_str(), shell.Name.c_str(),
+              Ratio(Median(all.Seconds), Median(shell.Seconds)).c_str(),
+              Ratio(Median(all.CpuSeconds), Median(shell.CpuSeconds)).c_str());
+  std::printf("  peak RSS from rows/10 to all rows: %+.1f MiB\n", all.PeakMiB - tenth.PeakMiB);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -65,36 +101,32 @@
     ::getrusage(RUSAGE_SELF, &self);
     std::printf("%d rows x 10 columns, query \"%s\"; floor of the peak figures: %ld KiB\n", rows, kQuery,
                 self.ru_maxrss);
-    std::printf("%-26s %10s %10s %14s %14s\n", "process", "median s", "min s", "peak RSS MiB", "output bytes");
+    std::printf("%-26s %10s %10s %10s %14s %14s\n", "process", "median s", "min s", "CPU s", "peak RSS MiB",
+                "output bytes");
     // Each process runs kRounds times, the shell and ours in turn, so that a busy moment of a
-    // shared machine weighs on both; the median and the fastest run are shown.
+    // shared machine weighs on both; the median and the fastest wall time and the median CPU
+    // time are shown. kRounds is odd, so that the median is a measured value.
     constexpr int kRounds = 5;
-    struct TSeries {
-      std::string Name;
-      std::vector<std::string> Argv;
-      std::string StdoutFile;
-      std::vector<double> Seconds;
-      double PeakMiB = 0;
-      long long Bytes = 0;
-    };
     for (const std::string format : {"html", "json"}) {
       std::vector<TSeries> series = {
-          {"sqlite3 -" + format, {"sqlite3", "-" + format, "-readonly", big, kQuery}, out, {}, 0, 0},
-          {"dravolin " + format, {exe, "--export", format, big, out}, "", {}, 0, 0},
-          {"dravolin " + format + " (rows/10)", {exe, "--export", format, small, out}, "", {}, 0, 0},
+          {"sqlite3 -" + format, {"sqlite3", "-" + format, "-readonly", big, kQuery}, out},
+          {"dravolin " + format, {exe, "--export", format, big, out}, ""},
+          {"dravolin " + format + " (rows/10)", {exe, "--export", format, small, out}, ""},
       };
       for (int round = 0; round < kRounds; ++round)
         for (TSeries& s : series) {
           const dvlbench::TChildRun r = dvlbench::RunChild(s.Argv, s.StdoutFile);
           s.Seconds.push_back(r.Seconds);
+          s.CpuSeconds.push_back(r.UserSeconds + r.SystemSeconds);
           s.PeakMiB = std::max(s.PeakMiB, r.PeakMiB);
           s.Bytes = static_cast<long long>(dvl::FileSize(out));
         }
-      for (TSeries& s : series) {
-        std::sort(s.Seconds.begin(), s.Seconds.end());
-        std::printf("%-26s %10.2f %10.2f %14.1f %14lld\n", s.Name.c_str(), s.Seconds[s.Seconds.size() / 2],
-                    s.Seconds.front(), s.PeakMiB, s.Bytes);
+      for (const TSeries& s : series) {
+        const double fastest = *std::min_element(s.Seconds.begin(), s.Seconds.end());
+        std::printf("%-26s %10.2f %10.2f %10.2f %14.1f %14lld\n", s.Name.c_str(), Median(s.Seconds), fastest,
+                    Median(s.CpuSeconds), s.PeakMiB, s.Bytes);
       }
+      PrintComparison(series[0], series[1], series[2]);
     }
     dvl::DeleteFile(out);
   } catch (const std::exception& e) {
